The settings tests compare and save only the general part of AppSettings. The settings also have two dialing-rule parts, AdvancedDialing and SpecialDialing, and a broken value in either would go unnoticed in the whole-struct comparisons. Extend the tests to cover both parts: built-in values, present but empty sections, round trips, saving one part without disturbing the others, the 99-byte text limit, and damaged files that have no dialing section. Also check that their values reach DialingRules, including a typed minimum length and an empty extension length. Existing checks must stay, and the program itself must not change.

The whole-struct comparison in these tests rests on `rows()`, which walks `appSettingsFields()` and formats each field. That function is only a shorthand for `settingsFields(SettingsPart::General)`. `AppSettings` has two more parts, `AdvancedDialing` and `SpecialDialing`, so a comparison that claims to cover every field leaves both of them out. The comment inside `rows()` says that two settings compare equal exactly when every written value matches, and that is true only of the general part.

A small example shows the gap. Take one `AppSettings` with `minPopupLength` at its built-in "3" and another that differs only in holding "5". Under the present `rows()` both give the same vector, so `EXPECT_EQ` passes. Once `rows()` covers all three parts, the two vectors differ in the row for `minPopupLength`, one ending in `=3` and the other in `=5`, and the failure names the key.

The saving side has the same gap. `saveSettings` takes a part and defaults to `General`, and the round-trip test calls it without that argument. The dialing parts are therefore never written there, and none of their members is given a value before the save. A fault in either of those tables would pass through this test unseen.

I give `rows()` an overload that takes a `SettingsPart`, and let the one-argument form join the rows of all of `kSettingsParts`. The calls that compare whole structs then become stronger without being rewritten. The alternative is to replace `rows()` with `operator==` everywhere, but a failed equality says nothing about which key differs, and naming the key is the reason for having `rows()`.

`operator==` still has one use that `rows()` cannot serve. If a member were missing from every table, `rows()` would skip it on both sides and report equality. In the round-trip test I set every dialing member away from its built-in value and save all three parts. After the comparison by rows I also check `loaded == s`, which catches a member that no table stores.

One existing loop must not widen along with `rows()`. The test for present sections without keys reads a fixture and demands that each row be empty or "0". Whether that fixture also contains the dialing sections still has to be checked, and if it does not, `minPopupLength` correctly stays "3" and the loop would fail for the wrong reason. I therefore pin that loop to `SettingsPart::General`, which keeps exactly the check it makes today.

The same rule for the dialing parts gets a test that builds its own file from the section names in the tables. For each part in turn the file holds only that part's headers. The fields of that part must read as empty or 0, while the other two parts must equal a fresh `AppSettings`. With only the `AdvancedDialing` headers present, for example, `minPopupLength` reads as empty and `usePopupForChar` as "0", although their built-in values are "3" and true. Taking the names from the tables also avoids repeating key spellings that the tests have no other reason to know.

Saving one part is a promise in its own right, because each dialog saves only the part that it edits. To pin it down I need two settings that differ in every stored field, so a helper fills all texts, flags and numbers from the tables. The test writes the old values for all parts, saves one part from the new values, and reloads. Only the saved part may show new values. Repeating this for each part catches a save that writes too much as well as one that writes too little.

A second save test starts from a file that does not exist yet and saves a single dialing part. The section names in the result must be exactly those of the part, and its rows must appear in table order. I search for each row after a newline and continue from the previous match, so a row in the wrong order is not found. I prefer this to a byte-for-byte fixture, since it makes no claim about blank lines and needs no new data file.

Texts in the dialing sections are held as a 100-byte buffer would hold them, which leaves 99 bytes for the text, while the general sections allow 199. The boundary deserves values on both sides. Ninety-nine digits stay whole and 300 digits are cut to 99. Ninety-six digits followed by the three-byte euro sign make exactly 99 bytes and stay whole. Ninety-seven digits followed by that sign would need 100 bytes, so the whole character goes and 97 digits remain. If the loader used the general limit for these parts, both the second and the fourth case would fail.

The damaged-file loop already loads every damaged input into a fresh `AppSettings` but checks only general fields. None of those inputs contains a dialing section, so both dialing parts must still equal the built-in values after each load. That takes one comparison per part inside the loop. It also guards against damaged general data spilling into unrelated members.

The last step is `updateDialingRules`, where the present test covers the six access codes and `addZero`. The advanced and special texts need the same treatment. `minPopupLength` is text as typed, and the rules take its leading number, so "12 digits" must give 12. The five prefixes are joined with a separator before they are compared, so that two swapped prefixes show up.

Flags are easy to cross-wire, and a test that turns them all on cannot tell. I therefore turn on one setting at a time and start the rules from the opposite of the expected state. Every flag then has to be written, and it has to come from its own setting. This includes `addZero`, which makes the seven flags complete.

An empty `coExtensionLength` is the one value that must not be copied, because the rules keep the length they have. The test starts the rules at 6, updates with an empty text and expects 6, then updates with "4" and expects 4, and finally clears the text again and expects 4 to remain. I also check what the built-in settings give the rules: a minimum length of 3, with `usePopupForChar` and `addZero` on. Everything here calls functions that the included headers already declare, so no program code has to change.

@@ -4,8 +4,8 @@
  * updateCallDialogValues, trimAccount, windowAlpha and updateDialingRules turn the loaded fields
  * into what the call dialog and the dialing rules use. Whole-struct checks go through rows(),
  * which writes each field the way the file stores it, so a mismatch names the key. The cases cover
- * missing files and sections, round trips, password storage, byte limits, damaged files and
- * out-of-range numbers.
+ * missing files and sections, round trips, saving one part of the settings at a time, password
+ * storage, byte limits, damaged files and out-of-range numbers.
  */
 #include "config/app_settings.h"
 #include "config/ini_file.h"
@@ -25,13 +25,55 @@
     return std::string(PELLANDOR_TEST_DATA_DIR) + "/" + name;
 }
 
-// Every field in its written form, for whole-struct comparisons.
+// The parts that hold the dialing-rule sections.
+constexpr SettingsPart kDialingParts[] = {SettingsPart::AdvancedDialing, SettingsPart::SpecialDialing};
+
+// Every field of `part` in its written form, in table order.
+std::vector<std::string> rows(const AppSettings& s, SettingsPart part) {
+    std::vector<std::string> rows;
+    for (const auto& field : settingsFields(part)) rows.push_back(std::string(field.key) + "=" + formatField(field, s));
+    return rows;
+}
+
+// Every field of every part, for whole-struct comparisons: two settings compare equal exactly
+// when every written value matches.
 std::vector<std::string> rows(const AppSettings& s) {
-    std::vector<std::string> rows;
-    // Walks appSettingsFields() in its order and formats each field with formatField, so two
-    // settings compare equal exactly when every written value matches.
-    for (const auto& field : appSettingsFields()) rows.push_back(std::string(field.key) + "=" + formatField(field, s));
-    return rows;
+    std::vector<std::string> all;
+    for (SettingsPart part : kSettingsParts) {
+        for (const std::string& row : rows(s, part)) all.push_back(row);
+    }
+    return all;
+}
+
+// The names of the sections that hold `part`, in table order.
+std::vector<std::string> sectionsOf(SettingsPart part) {
+    std::vector<std::string> sections;
+    for (const auto& field : settingsFields(part)) {
+        if (sections.empty() || sections.back() != field.section) sections.push_back(field.section);
+    }
+    return sections;
+}
+
+// Settings with every stored field set: texts to `mark` and their key, flags and numbers as given.
+AppSettings filled(const std::string& mark, bool flag, std::int32_t number) {
+    AppSettings s;
+    for (SettingsPart part : kSettingsParts) {
+        for (const auto& field : settingsFields(part)) {
+            switch (field.kind) {
+                case IniFieldKind::Flag:
+                    s.*field.flag = flag;
+                    break;
+                case IniFieldKind::Number:
+                    s.*field.number = number;
+                    break;
+                case IniFieldKind::Text:
+                case IniFieldKind::Password:
+                    s.*field.text = mark + field.key;
+                    break;
+            }
+        }
+    }
+    return s;
 }
 
 TEST_F(ScratchFolder, NoFileGivesTheBuiltInSettings) {
@@ -55,6 +97,12 @@
     EXPECT_EQ(s.transparencyPercent, 70);
     EXPECT_EQ(s.hotkeyModifier + "+" + s.hotkeyKey, "ALT+Q");
     EXPECT_EQ(s.language, "ENG");
+
+    DialingRules rules;
+    updateDialingRules(s, rules);
+    EXPECT_EQ(rules.minPopupLength, 3);
+    EXPECT_TRUE(rules.usePopupForChar);
+    EXPECT_TRUE(rules.addZero);
 }
 
 TEST_F(ScratchFolder, PresentSectionWithoutKeysReadsZeroAndEmpty) {
@@ -62,7 +110,7 @@
     // The fixture has every section but no keys, and each field must read as empty text or 0
     // rather than its built-in value.
     loadSettings(fixturePath("empty_sections.ini"), s);
-    for (const std::string& row : rows(s)) {
+    for (const std::string& row : rows(s, SettingsPart::General)) {
         const std::string value = row.substr(row.find('=') + 1);
         EXPECT_TRUE(value.empty() || value == "0") << row;
     }
@@ -75,6 +123,26 @@
     EXPECT_EQ(partial.autoHideSeconds, 0);
 }
 
+TEST_F(ScratchFolder, EmptySectionsOfOnePartLeaveTheOtherPartsBuiltIn) {
+    for (SettingsPart present : kSettingsParts) {
+        std::string bytes;
+        for (const std::string& section : sectionsOf(present)) bytes += "[" + section + "]\n";
+        put(iniPath(), bytes);
+        AppSettings s;
+        loadSettings(iniPath(), s);
+        for (SettingsPart part : kSettingsParts) {
+            if (part != present) {
+                EXPECT_EQ(rows(s, part), rows(AppSettings(), part)) << bytes;
+                continue;
+            }
+            for (const std::string& row : rows(s, part)) {
+                const std::string value = row.substr(row.find('=') + 1);
+                EXPECT_TRUE(value.empty() || value == "0") << row;
+            }
+        }
+    }
+}
+
 TEST_F(ScratchFolder, SaveWritesEverySectionAndKeyInOrder) {
     AppSettings s;
     const Status saved = saveSettings(iniPath(), s);
@@ -82,6 +150,41 @@
     // Compared byte for byte with a fixture, so section order, key order and blank lines all
     // count.
     EXPECT_EQ(get(iniPath()), get(fixturePath("default_settings.ini")));
+}
+
+TEST_F(ScratchFolder, SavingADialingPartToANewFileWritesThatPartAlone) {
+    for (SettingsPart part : kDialingParts) {
+        const std::string path = pathOf(sectionsOf(part).front() + ".ini");
+        AppSettings s = filled("x", true, 1);
+        ASSERT_TRUE(saveSettings(path, s, part));
+        EXPECT_EQ(IniFile(path).sectionNames(), sectionsOf(part));
+
+        // Each search starts after the previous match, so a key out of table order is not found.
+        const std::string bytes = get(path);
+        std::size_t at = 0;
+        for (const std::string& row : rows(s, part)) {
+            at = bytes.find("\n" + row, at);
+            ASSERT_NE(at, std::string::npos) << row;
+            ++at;
+        }
+    }
+}
+
+TEST_F(ScratchFolder, SavingOnePartLeavesTheOthersInTheFile) {
+    for (SettingsPart saved : kSettingsParts) {
+        AppSettings before = filled("old ", false, 11);
+        for (SettingsPart part : kSettingsParts) ASSERT_TRUE(saveSettings(iniPath(), before, part));
+        // Differs from `before` in every stored field, but only one part of it is saved.
+        AppSettings after = filled("new ", true, 22);
+        ASSERT_TRUE(saveSettings(iniPath(), after, saved));
+
+        AppSettings loaded;
+        loadSettings(iniPath(), loaded);
+        for (SettingsPart part : kSettingsParts) {
+            EXPECT_EQ(rows(loaded, part), rows(part == saved ? after : before, part))
+                << "saved " << sectionsOf(saved).front();
+        }
+    }
 }
 
 TEST_F(ScratchFolder, SavedSettingsLoadBackUnchanged) {
@@ -103,7 +206,21 @@
     s.coAccessCode = "9";
     s.myCountryCode = "49";
     s.addZero = false;
-    ASSERT_TRUE(saveSettings(iniPath(), s));
+    s.equalDigits = "77";
+    s.minPopupLength = "5";
+    s.useAreaCode = true;
+    s.useInternationalRule = true;
+    s.usePopupForChar = false;
+    s.useNonStandard = true;
+    s.usePrefix = true;
+    s.prefix1 = "11";
+    s.prefix2 = "22";
+    s.prefix3 = "33";
+    s.prefix4 = "44";
+    s.prefix5 = "55";
+    s.useCoExtensionLength = true;
+    s.coExtensionLength = "4";
+    for (SettingsPart part : kSettingsParts) ASSERT_TRUE(saveSettings(iniPath(), s, part));
     // The save trims the password in the caller's struct as well as in the file.
     EXPECT_EQ(s.password, "pass word");  // trimmed in place by the save
 
@@ -115,6 +232,8 @@
     AppSettings loaded;
     loadSettings(iniPath(), loaded);
     EXPECT_EQ(rows(loaded), rows(s));
+    // rows() sees only what the tables list; this also catches a member that no table stores.
+    EXPECT_TRUE(loaded == s);
 }
 
 TEST_F(ScratchFolder, StoredPasswordFallsBackToItsTextWhenItDoesNotDecipher) {
@@ -166,6 +285,30 @@
     loadSettings(iniPath(), s);
     EXPECT_EQ(s.userId, std::string(199, 'i'));
     EXPECT_EQ(s.phoneNumber, std::string(197, '1'));
+}
+
+TEST_F(ScratchFolder, LongDialingTextsAreCutToWholeCharactersWithin99Bytes) {
+    const std::string euro = "\xE2\x82\xAC";
+    const struct {
+        std::string written;
+        std::string held;
+    } cases[] = {
+        {std::string(99, '4'), std::string(99, '4')},
+        {std::string(300, '4'), std::string(99, '4')},
+        {std::string(96, '4') + euro, std::string(96, '4') + euro},  // ends at byte 99
+        {std::string(97, '4') + euro, std::string(97, '4')},         // would end at byte 100
+    };
+    for (const auto& c : cases) {
+        for (SettingsPart part : kDialingParts) {
+            for (const auto& field : settingsFields(part)) {
+                if (field.kind != IniFieldKind::Text) continue;
+                put(iniPath(), "[" + std::string(field.section) + "]\n" + field.key + "=" + c.written + "\n");
+                AppSettings s;
+                loadSettings(iniPath(), s);
+                EXPECT_EQ(s.*field.text, c.held) << field.key;
+            }
+        }
+    }
 }
 
 TEST_F(ScratchFolder, DamagedFilesGiveDefaultsOrSaneValues) {
@@ -190,6 +333,10 @@
         AppSettings s;
         ASSERT_TRUE(loadSettings(iniPath(), s)) << f.name;
         EXPECT_LE(s.userId.size(), 199u) << f.name;
+        // None of the files has a dialing-rule section, so those parts keep their built-in values.
+        for (SettingsPart part : kDialingParts) {
+            EXPECT_EQ(rows(s, part), rows(AppSettings(), part)) << f.name;
+        }
         if (f.name == "garbage then sections") {
             EXPECT_EQ(s.userId, "after");
         }
@@ -275,5 +422,69 @@
     EXPECT_FALSE(rules.addZero);
 }
 
+TEST(updateDialingRules, CopiesTheAdvancedAndSpecialTexts) {
+    AppSettings s;
+    s.equalDigits = "88";
+    s.minPopupLength = "12 digits";
+    s.prefix1 = "11";
+    s.prefix2 = "22";
+    s.prefix3 = "33";
+    s.prefix4 = "44";
+    s.prefix5 = "55";
+    DialingRules rules;
+    updateDialingRules(s, rules);
+    EXPECT_EQ(rules.equalDigits, "88");
+    // The setting is kept as typed; the rules take its leading number.
+    EXPECT_EQ(rules.minPopupLength, 12);
+    EXPECT_EQ(rules.prefix1 + "|" + rules.prefix2 + "|" + rules.prefix3 + "|" + rules.prefix4 + "|" + rules.prefix5,
+              "11|22|33|44|55");
+}
+
+TEST(updateDialingRules, EachFlagReachesItsOwnRule) {
+    const struct {
+        const char* name;
+        bool AppSettings::*setting;
+        bool DialingRules::*rule;
+    } flags[] = {
+        {"addZero", &AppSettings::addZero, &DialingRules::addZero},
+        {"useAreaCode", &AppSettings::useAreaCode, &DialingRules::useAreaCode},
+        {"useInternationalRule", &AppSettings::useInternationalRule, &DialingRules::useInternationalRule},
+        {"usePopupForChar", &AppSettings::usePopupForChar, &DialingRules::usePopupForChar},
+        {"useNonStandard", &AppSettings::useNonStandard, &DialingRules::useNonStandard},
+        {"usePrefix", &AppSettings::usePrefix, &DialingRules::usePrefix},
+        {"useCoExtensionLength", &AppSettings::useCoExtensionLength, &DialingRules::useCoExtensionLength},
+    };
+    for (const auto& on : flags) {
+        AppSettings s;
+        DialingRules rules;
+        // One setting is on, and every rule starts as the opposite of what it must become.
+        for (const auto& flag : flags) {
+            s.*flag.setting = flag.setting == on.setting;
+            rules.*flag.rule = !(s.*flag.setting);
+        }
+        updateDialingRules(s, rules);
+        for (const auto& flag : flags) {
+            EXPECT_EQ(rules.*flag.rule, s.*flag.setting) << flag.name << " with only " << on.name << " on";
+        }
+    }
+}
+
+TEST(updateDialingRules, EmptyExtensionLengthKeepsTheRulesLength) {
+    AppSettings s;
+    s.useCoExtensionLength = true;
+    DialingRules rules;
+    rules.coExtensionLength = 6;
+    updateDialingRules(s, rules);
+    EXPECT_EQ(rules.coExtensionLength, 6);
+
+    s.coExtensionLength = "4";
+    updateDialingRules(s, rules);
+    EXPECT_EQ(rules.coExtensionLength, 4);
+
+    s.coExtensionLength.clear();
+    updateDialingRules(s, rules);
+    EXPECT_EQ(rules.coExtensionLength, 4);
+}
+
 }  // namespace
 }  // namespace pellandor
